The Builder home tests leave several documented behaviours unchecked. `work_path`, `qb_home_is_root`, `launcher_named` and `make_folders` are not called here at all, and `qb_home_bytes` is not tried on a file that a sharing writer has open. Discovery is not tried with a marker, pointer or version file held by another program, or with an explicit home at the length limit. Several precedence cases are also missing, such as a valid pointer beside a marked game folder. Please cover these cases, and check that discovery treats a null and an empty explicit home alike and leaves the scenario files unchanged. Existing checks must stay as strict as they are.

The gaps fall into two groups. The first is a set of functions that `home.h` declares and this file does not call: `work_path`, `qb_home_is_root`, `launcher_named` and `make_folders`. The second is discovery itself, where the scenario tables check each source of a home mostly in isolation. Mistakes in such code tend to appear where two sources compete or where a file cannot be read, so those combinations are what I want to pin down.

The helper `run_scenarios` makes one call of `qb_home_discover` per scenario and always passes `explicit_home.c_str()`. A scenario without an explicit home therefore passes an empty string and never a null pointer. The comment there says that both mean no home was given, but the tables exercise only the first form. I can make the helper run such a scenario with both forms, and every table that has one then covers the null case without a duplicated row.

Take the row "nothing anywhere", whose setup is `T\setup.exe` in an empty tree. Today it calls discovery once with an empty string and expects 1, the default home and a portable flag of 0. With the new helper it makes that same call and then a second one with null, and both must give the same three values. A scenario with an explicit home still makes exactly one call. Because the record is refilled with 0x5a before each call, the second call cannot pass on what the first one left behind.

The same helper never looks at the tree again after discovery. A discovery that repaired a damaged marker, or rewrote a pointer, would still pass every check on the result. So after the calls I compare each file of the scenario with the content it was given. I limit this to files and do not assert that no new folder appears, because the present checks do not settle that and I do not want to invent a rule for the default home.

For the explicit home, the present rows show that a damaged marker and a relative path both fail. Neither row offers an alternative other than the default home, though. I add rows where the setup's own folder is marked, and the result must still be 0, since a refused explicit home should not be silently replaced by another one. A trailing forward slash and a `..` component should probably resolve the way `qb_home_full` resolves them, because the existing row with a trailing backslash already has it dropped.

The walk and sibling rows need similar pairs. A valid marker nearer to the setup has to win even when a damaged one stands above it, and a damaged marker exactly three folders up must still stop the search. For the sibling, a setup in `T\a` must not pick up `T\StonewakeBuilder`, because the sibling belongs beside the setup and not beside its parent folder. If the setup's own folder is marked, a damaged sibling must not matter.

For a launcher, a bad pointer already fails even when the game folder is marked, so the pointer is consulted before that marker. The matching positive case is missing: a valid pointer beside a marked game folder must lead to the pointer's target. I also add a target below the game folder, a target with a space, a target with dots in the middle, and a damaged game folder without a pointer. With the pointer `..\..\StonewakeBuilder` and a setup that is not a launcher, the answer must be the default home, because a setup does not read the pointer.

In the version file the setting must be found on a last line without a line end, and also when it ends exactly at the read bound. For the second case I write 2031 `#` characters, one line feed and the 15 characters of `builder_local=1`, which makes 2047 bytes and must give 0. The version value `builder_local=1 ` with a trailing space is not the exact line, so it must give the default home. I leave out `builder_local=1` together with a valid pointer, since I would have to guess which of the two decides.

Files held by another program deserve their own test, since the scenario table has no way to hold a lock during the call. Each row writes one file, holds it with `testutil::FileLock` and expects 0 with a zeroed path. The lock is then released and the same call must succeed. For a held pointer to `StonewakeBuilder` this means 0 while it is locked and that folder with portable 1 afterwards. The second half matters, because without it a row could fail for an unrelated reason and still look correct.

The length limit of an explicit home follows from the marker, because a folder of 241 characters is refused by `qb_home_marked`. I expect discovery to accept an explicit home of 240 characters and refuse one of 241, whether or not that folder exists. Writing a trailing backslash after the 240 characters should change nothing, since the full form is what counts. I check the 240-character folder first without a marker, for portable 0, and then with one, for portable 1.

`qb_home_bytes` is documented as sharing the file with every other reader and writer, including one that renames a record over it. To test that, I hold the file open with read, write and delete access while sharing all three, and the read must still return 1. The six bytes include a NUL, a CR LF pair and 0xFF, so any text conversion would show. A second read with a capacity of 4 must store four bytes and leave the fifth slot of the buffer at its `#` filler.

`work_path` differs from `home_path` in that a path that does not fit ends the run in an ordinary home as well. A path of 259 characters must come back whole in both kinds of home, and one of 260 must end the process with exit code 1. I match only the `error ` prefix on standard error, because the declaration does not give the message text. An exact comparison there would be a guess, while the neighbouring test for `home_path` can keep its exact text.

The small helpers get plain tables. `launcher_named` must look only at the file name and ignore case, so `C:\stonewake.exe\setup.exe` gives 0 and `StoneWake.EXE` gives 1. `qb_home_is_root` is checked with drive roots and with ordinary folders, and I compare against 0 because its declaration names no exact positive value. I leave share roots out of that table for the same reason. `make_folders` must create missing ancestors, keep an existing tree and leave a file alone that stands in the way.

`qb_home_make_marker` also belongs with the two awkward markers that `qb_home_marked` already meets, the folder in the marker's place and the held file. In both cases it must return 0 and leave what is there. I considered moving the existing tables into one large scenario format, but that would touch checks that work today. Extending them in place keeps each failure message next to the rule it describes, and the existing expectations stay as they are.

@@ -169,6 +169,49 @@
     }
 }
 
+// ---- qb_home_is_root, launcher_named, make_folders ------------------------------
+
+TEST_F(HomeTest, DriveRootsAreToldFromFolders) {
+    const wchar_t* roots[] = {L"C:\\", L"Z:\\"};
+    const wchar_t* folders[] = {L"C:\\G", L"C:\\Games\\Demo", L"\\\\server\\share\\Games"};
+    for (const wchar_t* root : roots) EXPECT_NE(0, qb_home_is_root(root)) << narrow(root);
+    for (const wchar_t* folder : folders) EXPECT_EQ(0, qb_home_is_root(folder)) << narrow(folder);
+}
+
+// Only the file name counts, in any case; a folder of that name does not make a launcher.
+TEST_F(HomeTest, LauncherIsKnownByItsFileName) {
+    struct Row {
+        const wchar_t* module_path;
+        int result;
+    } rows[] = {
+        {L"C:\\Games\\G\\stonewake.exe", 1},
+        {L"C:\\Games\\G\\StoneWake.EXE", 1},
+        {L"C:\\stonewake.exe", 1},
+        {L"C:\\Games\\G\\setup.exe", 0},
+        {L"C:\\stonewake.exe\\setup.exe", 0},
+        {L"C:\\Games\\my-stonewake.exe", 0},
+        {L"C:\\Games\\stonewake.exe.bak", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.result, launcher_named(row.module_path)) << narrow(row.module_path);
+}
+
+TEST_F(HomeTest, MakeFoldersAddsWhatIsMissingAndKeepsTheRest) {
+    TempDir t(L"folders-\u00fc");
+    const std::wstring deep = t / L"a\\\u5bb6\\c";
+    ASSERT_FALSE(exists(t / L"a"));
+    make_folders(deep.c_str());
+    EXPECT_TRUE(testutil::is_folder(deep));
+    // A second call finds everything there and changes nothing.
+    ASSERT_TRUE(write_file(deep + L"\\kept", "kept"));
+    make_folders(deep.c_str());
+    EXPECT_EQ("kept", file_text(deep + L"\\kept"));
+    // A file in the way stays a file.
+    ASSERT_TRUE(write_file(t / L"file", "x"));
+    make_folders((t / L"file\\below").c_str());
+    EXPECT_EQ("x", file_text(t / L"file"));
+}
+
 // ---- qb_home_bytes ------------------------------------------------------------
 
 TEST_F(HomeTest, BytesTellsMissingFromUnreadable) {
@@ -216,6 +259,31 @@
     }
 }
 
+// A file is read while another program has it open for writing and renaming, as long as that
+// program shares it. The bytes come back raw.
+TEST_F(HomeTest, BytesReadsAFileThatASharingWriterHolds) {
+    TempDir t(L"shared");
+    const std::wstring path = t / L"record";
+    const std::string raw("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(write_file(path, raw));
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                                OPEN_EXISTING, 0, 0);
+    ASSERT_TRUE(writer != INVALID_HANDLE_VALUE);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    DWORD count = 12345;
+    EXPECT_EQ(1, qb_home_bytes(path.c_str(), buffer, 8, &count));
+    EXPECT_EQ(6u, count);
+    EXPECT_EQ(raw, std::string(buffer, 6));
+    // A smaller capacity cuts the bytes and leaves the slot after it alone.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, qb_home_bytes(path.c_str(), buffer, 4, &count));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(raw.substr(0, 4) + "#", std::string(buffer, 5));
+    CloseHandle(writer);
+}
+
 // ---- home_path ------------------------------------------------------------------
 
 TEST_F(HomeTest, HomePathBoundIsTheSameInEveryHome) {
@@ -257,6 +325,35 @@
         ::testing::ExitedWithCode(1),
         ::testing::Eq(std::string("error A path in this portable installation is too long for "
                                   "the Windows setup. Use a shorter Builder home.\n")));
+}
+
+// work_path has the bound of home_path, but a path over it ends the run in an ordinary home too.
+TEST_F(HomeTest, WorkPathTakesWhatFitsInEveryHome) {
+    const std::wstring fits = L"C:\\" + std::wstring(256, L'p');  // 259
+    for (int portable : {0, 1}) {
+        g_home.portable = portable;
+        wchar_t out[PATH_CAP + 1];
+        out[PATH_CAP] = L'#';
+        work_path(out, L"%ls", fits.c_str());
+        EXPECT_EQ(fits, std::wstring(out)) << "portable " << portable;
+        EXPECT_EQ(L'#', out[PATH_CAP]);
+        work_path(out, L"%ls\\%ls", L"C:\\H", L"versions");
+        EXPECT_EQ(std::wstring(L"C:\\H\\versions"), std::wstring(out));
+    }
+}
+
+TEST_F(HomeTest, WorkPathTooLongEndsTheRunInEveryHome) {
+    const std::wstring over = L"C:\\" + std::wstring(257, L'p');  // 260
+    for (int portable : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                g_headless = 1;
+                g_home.portable = portable;
+                wchar_t out[PATH_CAP];
+                work_path(out, L"%ls", over.c_str());
+            },
+            ::testing::ExitedWithCode(1), "error ");
+    }
 }
 
 // ---- the portable marker ----------------------------------------------------------
@@ -314,8 +411,14 @@
         // While another handle holds the marker it cannot be read, which gives -1. Once the lock's
         // scope ends, the very same file reads as valid.
         EXPECT_EQ(-1, qb_home_marked((t / L"held").c_str()));
+        // A marker that cannot be read cannot be confirmed by make_marker either.
+        EXPECT_EQ(0, qb_home_make_marker((t / L"held").c_str()));
     }
     EXPECT_EQ(1, qb_home_marked((t / L"held").c_str()));
+    EXPECT_EQ(kMarkerFile, file_text(t / L"held\\.tarnwick-portable"));
+    // The folder in the marker's place is refused by make_marker and stays a folder.
+    EXPECT_EQ(0, qb_home_make_marker((t / L"dir").c_str()));
+    EXPECT_TRUE(testutil::is_folder(t / L"dir\\.tarnwick-portable"));
     // A folder that does not exist gives 0, the same as an existing folder without a marker.
     EXPECT_EQ(0, qb_home_marked((t / L"missing\\folder").c_str()));
 
@@ -466,25 +569,37 @@
         // The default home lies inside the tree, so "*" resolves to a path the test knows.
         const std::wstring default_home = t / L"Local\\StonewakeBuilder";
         std::wstring explicit_home;
-        // An empty explicit home is passed as an empty string; later calls pass null. Both mean
-        // that no home was given.
         if (!s.explicit_home.empty())
             explicit_home = s.explicit_home[0] == L'=' ? s.explicit_home.substr(1)
                                                        : t / s.explicit_home;
-        qb_home home;
-        // Filling the record with 0x5a shows any field discovery fails to set. On failure the path
-        // and flag must read zero, so discovery clears the record rather than leaving it half
-        // filled.
-        memset(&home, 0x5a, sizeof home);
-        int result = qb_home_discover(&home, explicit_home.c_str(), (t / s.setup).c_str(),
-                                      default_home.c_str(), s.launcher);
-        EXPECT_EQ(s.result, result) << s.name;
-        if (s.result == 1) {
-            EXPECT_EQ(s.home == L"*" ? default_home : t / s.home, std::wstring(home.path)) << s.name;
-            EXPECT_EQ(s.portable, home.portable) << s.name;
-        } else {
-            EXPECT_EQ(0, home.path[0]) << s.name << ": the record is left zero";
-            EXPECT_EQ(0, home.portable) << s.name;
+        // An empty string and null both mean that no home was given, so a scenario without an
+        // explicit home runs with each and must end the same way.
+        std::vector<const wchar_t*> given = {explicit_home.c_str()};
+        if (explicit_home.empty()) given.push_back(0);
+        for (const wchar_t* given_home : given) {
+            const std::string label = std::string(s.name) + (given_home ? "" : " (null home)");
+            qb_home home;
+            // Filling the record with 0x5a shows any field discovery fails to set. On failure the
+            // path and flag must read zero, so discovery clears the record rather than leaving it
+            // half filled.
+            memset(&home, 0x5a, sizeof home);
+            int result = qb_home_discover(&home, given_home, (t / s.setup).c_str(),
+                                          default_home.c_str(), s.launcher);
+            EXPECT_EQ(s.result, result) << label;
+            if (s.result == 1) {
+                EXPECT_EQ(s.home == L"*" ? default_home : t / s.home, std::wstring(home.path))
+                    << label;
+                EXPECT_EQ(s.portable, home.portable) << label;
+            } else {
+                EXPECT_EQ(0, home.path[0]) << label << ": the record is left zero";
+                EXPECT_EQ(0, home.portable) << label;
+            }
+        }
+        // Discovery only reads the files it finds: even a damaged one keeps its content.
+        for (const Entry& e : s.tree) {
+            if (e.content != kDir) {
+                EXPECT_EQ(e.content, file_text(t / e.path)) << s.name;
+            }
         }
     }
 }
@@ -500,6 +615,14 @@
         {"not there yet", {}, L"H", L"S\\setup.exe", 0, 1, L"H", 0},
         {"damaged", {{L"H" + kMark, kBad}}, L"H", L"S\\setup.exe", 0, 0, L"", 0},
         {"relative", {}, L"=relative\\H", L"S\\setup.exe", 0, 0, L"", 0},
+        {"trailing forward slash", {{L"H" + kMark, kMarkerFile}}, L"H/", L"S\\setup.exe", 0, 1,
+         L"H", 1},
+        {"dots are resolved", {{L"H" + kMark, kMarkerFile}}, L"X\\..\\H", L"S\\setup.exe", 0, 1,
+         L"H", 1},
+        {"damaged is not replaced by the marked setup folder",
+         {{L"H" + kMark, kBad}, {L"S" + kMark, kMarkerFile}}, L"H", L"S\\setup.exe", 0, 0, L"", 0},
+        {"relative is not replaced by the marked setup folder",
+         {{L"S" + kMark, kMarkerFile}}, L"=relative\\H", L"S\\setup.exe", 0, 0, L"", 0},
         {"setup in a marked folder is not consulted",
          {{L"H", kDir}, {L"M" + kMark, kMarkerFile}}, L"H", L"M\\setup.exe", 0, 1, L"H", 0},
         {"a damaged marker beside the setup is not consulted",
@@ -515,7 +638,12 @@
     run_scenarios({
         {"in the marked folder", {marked}, L"", L"M\\setup.exe", 0, 1, L"M", 1},
         {"one below", {marked}, L"", L"M\\a\\setup.exe", 0, 1, L"M", 1},
+        {"two below", {marked}, L"", L"M\\a\\b\\setup.exe", 0, 1, L"M", 1},
         {"three below", {marked}, L"", L"M\\a\\b\\c\\setup.exe", 0, 1, L"M", 1},
+        {"damaged three above", {{L"M" + kMark, kBad}}, L"", L"M\\a\\b\\c\\setup.exe", 0, 0, L"",
+         0},
+        {"damaged above the nearest marker", {{L"M" + kMark, kBad}, {L"M\\a" + kMark, kMarkerFile}},
+         L"", L"M\\a\\b\\setup.exe", 0, 1, L"M\\a", 1},
         {"four below", {marked}, L"", L"M\\a\\b\\c\\d\\setup.exe", 0, 1, L"*", 0},
         {"damaged four above is not reached", {{L"M" + kMark, kBad}}, L"",
          L"M\\a\\b\\c\\d\\setup.exe", 0, 1, L"*", 0},
@@ -542,6 +670,10 @@
         {"unmarked sibling", {{L"T\\StonewakeBuilder", kDir}}, L"", L"T\\setup.exe", 0, 1, L"*", 0},
         {"the walk comes first", {sibling, {L"T" + kMark, kMarkerFile}}, L"", L"T\\setup.exe", 0, 1,
          L"T", 1},
+        {"the walk comes before a damaged sibling",
+         {{L"T\\StonewakeBuilder" + kMark, kBad}, {L"T" + kMark, kMarkerFile}}, L"",
+         L"T\\setup.exe", 0, 1, L"T", 1},
+        {"not beside the parent folder", {sibling}, L"", L"T\\a\\setup.exe", 0, 1, L"*", 0},
         {"nothing anywhere", {}, L"", L"T\\setup.exe", 0, 1, L"*", 0},
     });
     TempDir t(L"default");
@@ -601,6 +733,69 @@
     }
 }
 
+// An explicit home has the marker's limit of 240 characters, counted in its full form.
+TEST_F(HomeTest, DiscoverLongExplicitHomes) {
+    TempDir t(L"long-explicit");
+    const std::wstring def = t / L"Local\\StonewakeBuilder";
+    const std::wstring setup = t / L"S\\setup.exe";
+    const std::wstring f240 = path_of_length(t / L"a", 240);
+    const std::wstring f241 = path_of_length(t / L"b", 241);
+    testutil::make_dirs(f240);
+    testutil::make_dirs(f241);
+    qb_home home;
+    // The trailing separator makes 241 characters of input, but the full form has 240.
+    for (const std::wstring& given : {f240, f240 + L"\\"}) {
+        EXPECT_EQ(1, qb_home_discover(&home, given.c_str(), setup.c_str(), def.c_str(), 0));
+        EXPECT_EQ(f240, std::wstring(home.path));
+        EXPECT_EQ(0, home.portable);
+    }
+    ASSERT_TRUE(write_file(f240 + kMark, kMarkerFile));
+    EXPECT_EQ(1, qb_home_discover(&home, f240.c_str(), setup.c_str(), def.c_str(), 0));
+    EXPECT_EQ(1, home.portable);
+    // One more character is refused, whether the folder exists or not.
+    EXPECT_EQ(0, qb_home_discover(&home, f241.c_str(), setup.c_str(), def.c_str(), 0));
+    EXPECT_EQ(0, qb_home_discover(&home, (f240 + L"x").c_str(), setup.c_str(), def.c_str(), 0));
+}
+
+// A file that exists but cannot be read stops discovery, as a damaged one does. Once the other
+// program lets go of it, the same call settles the home.
+TEST_F(HomeTest, DiscoverStopsAtAFileThatAnotherProgramHolds) {
+    struct Row {
+        const char* name;
+        Entry held;
+        std::wstring setup;
+        int launcher;
+        std::wstring home;  // once the file is free; as in Scenario
+        int portable;
+    } rows[] = {
+        {"setup folder's marker", {L"M" + kMark, kMarkerFile}, L"M\\setup.exe", 0, L"M", 1},
+        {"sibling's marker", {L"T\\StonewakeBuilder" + kMark, kMarkerFile}, L"T\\setup.exe", 0,
+         L"T\\StonewakeBuilder", 1},
+        {"pointer", {kPointer, "..\\..\\StonewakeBuilder"}, kLauncher, 1, L"StonewakeBuilder", 1},
+        {"version file", {kVersion, "builder_local=0\n"}, kLauncher, 1, L"*", 0},
+    };
+    for (const Row& row : rows) {
+        TempDir t(L"held");
+        const std::wstring def = t / L"Local\\StonewakeBuilder";
+        // The pointer's target; no other row comes near it.
+        ASSERT_TRUE(write_file(t / (L"StonewakeBuilder" + kMark), kMarkerFile));
+        ASSERT_TRUE(write_file(t / row.held.path, row.held.content)) << row.name;
+        const std::wstring setup = t / row.setup;
+        qb_home home;
+        memset(&home, 0x5a, sizeof home);
+        testutil::FileLock lock(t / row.held.path);
+        ASSERT_TRUE(lock.held()) << row.name;
+        EXPECT_EQ(0, qb_home_discover(&home, 0, setup.c_str(), def.c_str(), row.launcher))
+            << row.name;
+        EXPECT_EQ(0, home.path[0]) << row.name;
+        lock.release();
+        EXPECT_EQ(1, qb_home_discover(&home, 0, setup.c_str(), def.c_str(), row.launcher))
+            << row.name;
+        EXPECT_EQ(row.home == L"*" ? def : t / row.home, std::wstring(home.path)) << row.name;
+        EXPECT_EQ(row.portable, home.portable) << row.name;
+    }
+}
+
 // The pointer holds a relative UTF-8 path resolved from the game folder. One trailing line end or
 // none and forward slashes are accepted, as is a total of 780 bytes. The target must be a marked
 // folder.
@@ -622,6 +817,21 @@
          {{L"B\u00fchne-\u5bb6" + kMark, kMarkerFile},
           pointer("..\\..\\B\xC3\xBChne-\xE5\xAE\xB6\r\n")},
          L"", kLauncher, 1, 1, L"B\u00fchne-\u5bb6", 1},
+        {"before the game folder's own marker",
+         {home, {L"games\\G" + kMark, kMarkerFile}, pointer(target)}, L"", kLauncher, 1, 1,
+         L"StonewakeBuilder", 1},
+        {"target below the game folder",
+         {{L"games\\G\\Home" + kMark, kMarkerFile}, pointer("Home\r\n")}, L"", kLauncher, 1, 1,
+         L"games\\G\\Home", 1},
+        {"space in the target",
+         {{L"Builder home" + kMark, kMarkerFile}, pointer("..\\..\\Builder home\n")}, L"",
+         kLauncher, 1, 1, L"Builder home", 1},
+        {"dots inside the target", {home, pointer("..\\.\\..\\games\\..\\StonewakeBuilder\n")},
+         L"", kLauncher, 1, 1, L"StonewakeBuilder", 1},
+        {"not read for a setup", {home, pointer(target)}, L"", L"games\\G\\setup.exe", 0, 1, L"*",
+         0},
+        {"no pointer, damaged game folder", {{L"games\\G" + kMark, kBad}}, L"", kLauncher, 1, 0,
+         L"", 0},
         {"unmarked target", {{L"StonewakeBuilder", kDir}, pointer(target + "\r\n")}, L"", kLauncher,
          1, 0, L"", 0},
         {"missing target", {pointer(target)}, L"", kLauncher, 1, 0, L"", 0},
@@ -662,7 +872,18 @@
         {"even with a marked game folder", {marked_game, version("builder_local=1\n")}, L"",
          kLauncher, 1, 0, L"", 0},
         {"a folder in its place", {{kVersion, kDir}}, L"", kLauncher, 1, 0, L"", 0},
+        {"last line without a line end", {version("name=Demo\nbuilder_local=1")}, L"", kLauncher, 1,
+         0, L"", 0},
+        // 2031 characters, the line feed and the 15 characters of the setting
+        {"ending at byte 2047", {version(std::string(2031, '#') + "\nbuilder_local=1")}, L"",
+         kLauncher, 1, 0, L"", 0},
         {"builder_local=10", {version("builder_local=10\n")}, L"", kLauncher, 1, 1, L"*", 0},
+        {"trailing space", {version("builder_local=1 \n")}, L"", kLauncher, 1, 1, L"*", 0},
+        {"empty file", {version("")}, L"", kLauncher, 1, 1, L"*", 0},
+        {"builder_local=0 beside a pointer",
+         {{L"StonewakeBuilder" + kMark, kMarkerFile}, {kPointer, "..\\..\\StonewakeBuilder"},
+          version("builder_local=0\n")},
+         L"", kLauncher, 1, 1, L"StonewakeBuilder", 1},
         {"leading space", {version(" builder_local=1\n")}, L"", kLauncher, 1, 1, L"*", 0},
         {"inside a line", {version("x builder_local=1\n")}, L"", kLauncher, 1, 1, L"*", 0},
         {"builder_local=0", {marked_game, version("builder_local=0\n")}, L"", kLauncher, 1, 1,
